UMultiController passes notifications, queries and view callbacks to its controllers in the order of adding. If a controller removes itself, or one asked earlier, while it is being asked, the next controller is skipped. A helper that leaves after templateBuilt, for example, hides that call from its neighbour.

Controllers should be able to leave and join during a round. Each round should cover the controllers that were there when it began and have not left by their turn, in order, and still stop early where it does today. One that joins meanwhile, or leaves and rejoins, should wait for the next round.

UMultiController forwards seven calls to its members: notify, getValue, isTypeOf, getController, createView, viewCreated and templateBuilt. All seven use the same loop, an int32 i running from 0 while i is below controllers_.count(), with the member fetched by controllers_.at(i). The count is read again on each pass, but i simply goes up by one after each member, whatever that member did in the meantime.

That is the cause of the problem. removeController takes the member out with removeAt, and CmTArray closes the gap by shifting the later values down one slot. If the removed slot is the one just asked, or an earlier one, the next member moves to an index that the loop has already passed. The increment then steps over it, and nothing tells the caller that a controller was missed.

Take members A, B and C, and let A remove itself inside templateBuilt. Today A is asked at i = 0 and the array becomes B, C. The loop goes on with i = 1, which is now C, and then stops because i = 2 equals the count. B never hears that the template was built. In notify the effect can be worse, because the skipped controller may be the one that would have handled the message.

Joining has a quirk of its own. Since the count is read live, a controller appended during a round is asked in that same round today. If A, in a list of A and B, removes itself and adds itself again during notify and answers 0, the array becomes B, A. The loop then asks A a second time at i = 1, and B is not asked at all.

I want the position to follow the members instead of the slots. A small class, MemberRound, holds the index of the next member to ask and the end of the members that the round began with. When removeController takes out an index, the round lowers nextIndex_ if the removed index lies below it, and lowers end_ if the index lies below that. A member that has not been asked yet and leaves just drops out of the range, so it is not asked.

With A, B and C again, the round starts with nextIndex_ 0 and end_ 3. Asking A moves nextIndex_ to 1. The removal at index 0 brings nextIndex_ back to 0 and end_ to 2. The next two calls give B and C, and then next() answers null. All three controllers get templateBuilt exactly once, in the order of adding.

The fixed end is essential. If I corrected only the position and kept reading the live count, a controller that removes and adds itself on every call would always be appended again behind the position, and the round would never finish. With end_, the example of A and B goes differently: A is asked, the removal leaves nextIndex_ 0 and end_ 1, the renewed A sits at index 1, B is asked, and the round ends. The price is that a newcomer is now first asked in the next round, which is a visible difference, so the request states it openly.

The obvious alternative is to copy the array before each round. A copy keeps offering calls to controllers that have already left, so every member would need a second check against the live array. It also allocates for every query, and CmTArray's copy constructor gives no sign when an allocation fails, so a round could quietly cover too few members. Adjusting two integers on removal avoids all of that.

Another tempting shortcut is to advance only if the slot still holds the controller that was just asked. That breaks when a member removes two earlier ones, because the next member has then moved below that slot. It also breaks when the same controller sits in neighbouring slots, and the program does add one controller twice. Working with the removed index handles duplicates naturally: indexOf finds the first occurrence, and only that slot counts as gone.

removeController has to reach the rounds in progress, and there can be more than one, since a member may call back into the multi-controller while it is being asked. Keeping them in the object would need a new data member in the class declaration, whereas the rounds are purely a detail of how this code loops. So each MemberRound links itself to the one outside it through innermost_, and memberRemoved walks that chain and adjusts the rounds whose array is the one that changed. Rounds live on the stack, so they end in the reverse order of their start, and the destructor only has to restore the outer pointer.

innermost_ is thread_local because the framework lets an object belong to the thread that uses it, and two threads may well run rounds over different multi-controllers. A plain static would mix up their chains. One multi-controller used from two threads at once gets no new support from this, and that fits the existing rule.

Inside removeController the order matters. The rounds must be adjusted directly after removeAt and before controller->release(), because the release may destroy the controller and run further code that asks the multi-controller something. By then the positions already match the array. The release itself stays where it is and still depends on owns_, so a controller's lifetime follows the same rules as before.

The early stops stay as they are. notify still returns the first answer other than 0, the getters and createView return the first non-null result, isTypeOf returns at the first true, and viewCreated returns the first view that differs from the one passed in. Null can safely mark the end of a round because addController turns null controllers away. When no member changes during a round, the same controllers are asked in the same order as today.

A test should use small controllers that act on the multi-controller from inside a call and record who was asked. I would pin down a member removing itself in templateBuilt, a member removing an earlier one, and a member removing a later one, which must then not be asked. Beyond those, I would cover a newcomer that is asked only in the following round, a member that leaves and rejoins without being asked twice, and a nested notify in which the inner call removes a member and both rounds still reach the rest. The same controller added twice deserves a case as well, since there the index and not the pointer decides.

@@ -2,7 +2,8 @@
  * Lets several controllers act as one, either found by name or asked in turn. The named list keeps
  * counted entries that hold their controllers and offers a message to them in order; the
  * multi-controller passes queries to its members and mostly stops at the first useful answer. In
- * both, the order of adding is therefore the order of priority.
+ * both, the order of adding is therefore the order of priority. The members of a multi-controller
+ * may leave and join while it is asking them.
  */
 #include "FControllerList.h"
 #include "FClass.h"
@@ -93,6 +94,54 @@
   return findEntry(name);
 }
 
+namespace {
+
+// One round over the members of a multi-controller, in the order of adding. A member that is asked
+// may add or remove members, itself included, so the round keeps its place among the members and
+// not among the slots: removeController reports each removal, and the rounds under way over that
+// array move along with the members that shifted down.
+class MemberRound {
+public:
+  explicit MemberRound(const CmTArray<IController*>& members)
+      : members_(members), outer_(innermost_), end_(members.count()) {
+    innermost_ = this;
+  }
+  MemberRound(const MemberRound&) = delete;
+  MemberRound& operator=(const MemberRound&) = delete;
+  // Touches no member, since the last one asked may have changed anything.
+  ~MemberRound() { innermost_ = outer_; }
+
+  // The next member to ask, or null at the end; a null controller is never a member.
+  IController* next() {
+    return nextIndex_ < end_ ? members_.at(nextIndex_++) : nullptr;
+  }
+
+  // To be called once the member at index has been taken out of the array.
+  static void memberRemoved(const CmTArray<IController*>& members, int32 index) {
+    for (MemberRound* r = innermost_; r; r = r->outer_) {
+      if (&r->members_ != &members) continue;
+      if (index < r->nextIndex_) --r->nextIndex_;
+      if (index < r->end_) --r->end_;
+    }
+  }
+
+private:
+  // A member may start another round while it is being asked, so rounds nest; they live on the
+  // stack and end in the reverse order of their start. Each thread has its own chain.
+  static thread_local MemberRound* innermost_;
+
+  const CmTArray<IController*>& members_;
+  MemberRound* outer_ = nullptr;
+  int32 nextIndex_ = 0;
+  // Behind the last member the round began with. Later ones wait for the next round; otherwise a
+  // member that leaves and rejoins whenever it is asked would keep the round going forever.
+  int32 end_ = 0;
+};
+
+thread_local MemberRound* MemberRound::innermost_ = nullptr;
+
+} // namespace
+
 UMultiController::UMultiController(IController* first, bool owns) : owns_(owns) {
   addController(first);
 }
@@ -112,6 +161,7 @@
 
 void UMultiController::addController(IController* controller) {
   if (!controller) return;
+  // Appended behind the end of any round under way, so it is first asked in the next one.
   if (!controllers_.add(controller)) return;
   // Only a controller really stored is retained, which keeps the destructor's releases balanced.
   if (owns_) controller->addRef();
@@ -122,6 +172,8 @@
   if (i < 0) return;
   // Taken out before the release, which may destroy the controller.
   controllers_.removeAt(i);
+  // Also before the release, which may run code that asks the members again.
+  MemberRound::memberRemoved(controllers_, i);
   if (owns_) controller->release();
 }
 
@@ -131,45 +183,52 @@
 
 // Any answer other than 0 ends the round, a shared one included, unlike in FControllerList.
 int32 UMultiController::notify(FMessage& message) {
-  for (int32 i = 0; i < controllers_.count(); ++i)
-    if (int32 r = controllers_.at(i)->notify(message)) return r;
+  MemberRound members(controllers_);
+  while (IController* member = members.next())
+    if (int32 r = member->notify(message)) return r;
   return kNotHandled;
 }
 
 UValue* UMultiController::getValue(const char* name) {
-  for (int32 i = 0; i < controllers_.count(); ++i)
-    if (UValue* v = controllers_.at(i)->getValue(name)) return v;
+  MemberRound members(controllers_);
+  while (IController* member = members.next())
+    if (UValue* v = member->getValue(name)) return v;
   return nullptr;
 }
 
 bool UMultiController::isTypeOf(const char* name) {
-  for (int32 i = 0; i < controllers_.count(); ++i)
-    if (controllers_.at(i)->isTypeOf(name)) return true;
+  MemberRound members(controllers_);
+  while (IController* member = members.next())
+    if (member->isTypeOf(name)) return true;
   return false;
 }
 
 IController* UMultiController::getController(const char* name) {
-  for (int32 i = 0; i < controllers_.count(); ++i)
-    if (IController* c = controllers_.at(i)->getController(name)) return c;
+  MemberRound members(controllers_);
+  while (IController* member = members.next())
+    if (IController* c = member->getController(name)) return c;
   return nullptr;
 }
 
 UView* UMultiController::createView(FTagNode* node, UIDescription* description) {
-  for (int32 i = 0; i < controllers_.count(); ++i)
-    if (UView* v = controllers_.at(i)->createView(node, description)) return v;
+  MemberRound members(controllers_);
+  while (IController* member = members.next())
+    if (UView* v = member->createView(node, description)) return v;
   return nullptr;
 }
 
 // The first controller to answer with another view, or with null, decides; those after it are not
 // asked.
 UView* UMultiController::viewCreated(UView* view, FTagNode* node) {
-  for (int32 i = 0; i < controllers_.count(); ++i) {
-    UView* v = controllers_.at(i)->viewCreated(view, node);
+  MemberRound members(controllers_);
+  while (IController* member = members.next()) {
+    UView* v = member->viewCreated(view, node);
     if (v != view) return v;
   }
   return view;
 }
 
 void UMultiController::templateBuilt(UView* root, FTagNode* node) {
-  for (int32 i = 0; i < controllers_.count(); ++i) controllers_.at(i)->templateBuilt(root, node);
-}
+  MemberRound members(controllers_);
+  while (IController* member = members.next()) member->templateBuilt(root, node);
+}
